The tests for an unusable FluidSynth library cover only the built-in synthesizer. Someone who plays through a MIDI port should not notice such a library: no failure message, working notes, a normal exit and no mention of the library in the program's output. Please pin that down. Please also cover a library file that has content but is not a library, alongside the empty one.

ProgramWithoutFluidSynth runs its cases through a test named for the synthesizer's failing open, the message and the running window. That is the path of a user whose output is the built-in synthesizer. The same broken file can sit on a machine where the output is a MIDI port, and there the expected result is the opposite: the library is not needed, so its state should not matter. If the program began to load FluidSynth at every start, a user with a port and a damaged library could get a failure message for something they do not use, and this fixture would not notice.

I put the new case on the same fixture, so that it runs against each BrokenLibrary value and needs no second list. It puts the broken file into a folder of LD_LIBRARY_PATH through the env wrapper and starts the program with Device=1, which is the first receiver because the built-in synthesizer is device 0. Looking for the library among the mapped files would prove little here. An empty file fails to load and leaves no mapping, and the symlink made for ForeignLibrary would show up in /proc under its target's name. The program's output is the better witness, since the EmptyFile case already expects a failed load to be logged with FLUIDSYNTH_LIBRARY_FILE in the text.

The test therefore pins four things: no window captioned "Tastiro" besides the main one, three MIDI messages for a tap on z, a normal exit through menu entry 2, and zero occurrences of FLUIDSYNTH_LIBRARY_FILE in the output. I read the output only after the exit, so that a late attempt to load the library during shutdown would count too.

The present data has a smaller gap. EmptyFile writes "" and expects "file too short", so the loader gives up on the length and never judges the content. A damaged download or a text file under the library's name is long enough to get past that check. With 4096 bytes of 'x', glibc reads a full header's worth, finds no ELF magic and reports "invalid ELF header". The program's own words stay "cannot load " followed by the file name, because the load itself fails in both cases. The length matters: a few characters of text would be shorter than an ELF header and would only repeat "file too short".

The loader's wording comes from glibc, but the suite already relies on that with "file too short", so this adds no new kind of dependency. TextFile also goes through the existing synthesizer test, which probably needs no change because a failed load takes the same route whatever the loader's reason is. The existing cases and their expectations stay as they are.

@@ -106,6 +106,25 @@
 
 class ProgramWithoutFluidSynth : public ::testing::TestWithParam<BrokenLibrary> {};
 
+// Who plays through a MIDI port never notices the broken library: a load
+// that fails leaves nothing mapped, so the program's output is what shows
+// that none was tried.
+TEST_P(ProgramWithoutFluidSynth, PlaysAMidiPortWithoutAWordAboutTheLibrary) {
+    TemporaryDirectory libraries;
+    GetParam().make(libraries.path() / FLUIDSYNTH_LIBRARY_FILE);
+    ProgramUnderTest program({.settings = "[Device]\nDevice=1\n",
+                              .wrapper = {"env", "LD_LIBRARY_PATH=" + libraries.path().string()}});
+    program.Start();
+    EXPECT_TRUE(program.VisibleWindows("Tastiro").empty()) << "no failure message";
+    program.Tap("z");
+    EXPECT_EQ(program.WaitForMidi(3).size(), 3u) << "the port plays";
+    program.ChooseMenuEntry(2);
+    EXPECT_TRUE(ExitedNormally(program.WaitForExit())) << program.Output();
+
+    const std::string output = program.Output();
+    EXPECT_EQ(Occurrences(output, FLUIDSYNTH_LIBRARY_FILE), 0u) << output;
+}
+
 TEST_P(ProgramWithoutFluidSynth, FailsTheSynthesizersOpenWithTheMessageAndARunningWindow) {
     TemporaryDirectory libraries;
     const fs::path file = libraries.path() / FLUIDSYNTH_LIBRARY_FILE;
@@ -127,6 +146,12 @@
     Libraries, ProgramWithoutFluidSynth,
     ::testing::Values(BrokenLibrary{"EmptyFile", [](const fs::path& file) { WriteFile(file, ""); },
                                     "cannot load " FLUIDSYNTH_LIBRARY_FILE ": ", "file too short"},
+                      // Longer than an ELF header, so that the loader judges
+                      // the content and not the length.
+                      BrokenLibrary{
+                          "TextFile",
+                          [](const fs::path& file) { WriteFile(file, std::string(4096, 'x')); },
+                          "cannot load " FLUIDSYNTH_LIBRARY_FILE ": ", "invalid ELF header"},
                       BrokenLibrary{
                           "ForeignLibrary",
                           [](const fs::path& file) { fs::create_symlink(ForeignLibrary(), file); },
